The test of the canvas conversion uses a single clipped rectangle, one that runs past the right and bottom of the picture. Rectangles that start left of or above the picture, or lie just beside or above it, go unchecked, and so does an output exactly as wide as the picture. Please cover these as well, with failure messages that say which rectangle went wrong, because a clipping mistake there would touch memory outside the buffers.

The present check converts one rectangle, `Rect{1, 1, 10, 10}`, from a 4 x 3 picture into a buffer five pixels wide that is filled with 0xDEADBEEF. It then expects converted pixels where `x >= 1 && x < 4 && y >= 1`, and the filler elsewhere. That covers the upper limits of the clipping, but both starting coordinates are already positive, so the lower limits are never exercised. The declaration of `convertRectToRgba` promises that the rectangle is clipped to the picture, which means all four sides, so the missing cases can be expected without assuming anything about how the function is written.

The lower limits matter because a mistake there does more than produce a wrong colour. Take `Rect{-5, -2, 2, 2}`. With no clipping at the left and top, the first read would be at `pixels[-2 * 6 - 5]`, which is index -17, and the first write at index -15 of the output. The present test would still pass with such a fault. With correct clipping, the two leftmost pixels of rows 0 and 1 are converted: `out[0]`, `out[1]` and `out[5]` become `table[1]`, `out[6]` becomes `table[255]`, and the other eleven entries keep 0xDEADBEEF. I stop this rectangle at row 2 and not row 1 because the first picture row holds only colour 1, so a sideways shift of the source would not show in it.

Two more rectangles should convert nothing at all. `Rect{4, 0, 8, 3}` begins exactly at the exclusive right edge. The output has a spare column at `x == 4`, and the source has its padding value 9 there, so an off-by-one limit would write `table[9]` over the filler and be caught. `Rect{0, -4, 4, 0}` ends exactly at the top edge, so its clipped height is zero. I describe both with an empty expected part, which lets the same comparison handle them.

I prefer a small table of cases to copying the buffer, the call and the two loops for each rectangle. Each case holds a name, the rectangle passed in and the part of it that lies on the picture. Writing that part out by hand keeps the test from repeating the clipping arithmetic it is meant to check. The output is created afresh for each case, because pixels left from an earlier rectangle could hide a missing write or look like a stray one. The existing rectangle stays as the first case, with `Rect{1, 1, 4, 3}` as its expected part, so it selects the same pixels as today. The case name goes into the failure message, since a pixel position alone would no longer identify the failing rectangle.

The width check has a similar gap. An output pitch of 3 is refused for the picture of width 4, but the test says nothing about a pitch of exactly 4. A refusal written with `<=` where `<` is meant would satisfy the narrow check and still reject a tightly packed buffer, which the declaration's "picture-sized buffer" clearly allows. I therefore convert the full picture into a 4 x 3 output filled with 7 and compare all twelve pixels with the table. Because the source pitch is 6 and the output pitch is 4, this also shows whether the two are confused.

The case type needs only `Rect`, which the test already uses, so no further include is required. I put it in an unnamed namespace so that its name cannot clash with one in another test source. The narrow-output check stays as it is, and the conversion code needs no change, provided it keeps the clipping its declaration promises.

@@ -9,6 +9,15 @@
 
 #include "platform/common/rgba_picture.h"
 #include "platform/common/tick_count.h"
+
+namespace {
+// A rectangle to convert and the part of it that lies on the picture.
+struct ClipCase {
+    const char* name;
+    Rect asked;
+    Rect visible;
+};
+}  // namespace
 
 TEST(RgbaPicture, BytesInCanvasOrderOnlyInsideTheRectangle) {
     PaletteEntry colours[256] = {};
@@ -23,22 +32,38 @@
     EXPECT_EQ(bytes[2], 30) << "colour 1, blue";
     EXPECT_EQ(bytes[3], 255) << "colour 1, opaque";
 
-    // A 4 x 3 picture with a pitch of 6; the rectangle reaches past its
-    // right and bottom edges and is clipped.
+    // A 4 x 3 picture with a pitch of 6; each rectangle reaches past its
+    // edges or lies beside it and is clipped.
     const uint8_t pixels[18] = {1, 1, 1, 1, 9, 9, 1, 255, 255, 1, 9, 9, 1, 1, 1, 255, 9, 9};
     const IndexedPicture picture{pixels, 6, 4, 3, colours};
-    std::vector<uint32_t> out(5 * 3, 0xDEADBEEF);
-    convertRectToRgba(picture, table, Rect{1, 1, 10, 10}, out.data(), 5);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const uint32_t got = out[y * 5 + x];
-            const bool inside = x >= 1 && x < 4 && y >= 1;
-            EXPECT_EQ(got, inside ? table[pixels[y * 6 + x]] : 0xDEADBEEF) << "pixel " << x << "," << y;
-        }
+    const ClipCase cases[] = {
+        {"past the right and bottom edges", Rect{1, 1, 10, 10}, Rect{1, 1, 4, 3}},
+        {"past the left and top edges", Rect{-5, -2, 2, 2}, Rect{0, 0, 2, 2}},
+        {"just right of the picture", Rect{4, 0, 8, 3}, Rect{4, 0, 4, 3}},
+        {"just above the picture", Rect{0, -4, 4, 0}, Rect{0, 0, 4, 0}},
+    };
+    for (const ClipCase& c : cases) {
+        std::vector<uint32_t> out(5 * 3, 0xDEADBEEF);
+        convertRectToRgba(picture, table, c.asked, out.data(), 5);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const uint32_t got = out[y * 5 + x];
+                const bool inside = x >= c.visible.left && x < c.visible.right &&
+                                    y >= c.visible.top && y < c.visible.bottom;
+                EXPECT_EQ(got, inside ? table[pixels[y * 6 + x]] : 0xDEADBEEF)
+                    << c.name << ", pixel " << x << "," << y;
+            }
+    }
     // An output narrower than the picture is refused, not overrun.
     std::vector<uint32_t> narrow(3 * 3, 7);
     convertRectToRgba(picture, table, Rect{0, 0, 4, 3}, narrow.data(), 3);
     EXPECT_EQ(narrow, std::vector<uint32_t>(9, 7)) << "output pitch smaller than the picture";
+    // An output exactly as wide as the picture is filled.
+    std::vector<uint32_t> exact(4 * 3, 7);
+    convertRectToRgba(picture, table, Rect{0, 0, 4, 3}, exact.data(), 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(exact[y * 4 + x], table[pixels[y * 6 + x]]) << "exact width, pixel " << x << "," << y;
 }
 
 TEST(TickCount, WholeMillisecondsWrappingAt32Bits) {
